Reading values out of tagged text and splitting lists makes temporary strings that are thrown away at once. A tagged value is copied before it is trimmed, a list of numbers becomes a list of strings first, and a hex-wrapped stored value is decoded, then encoded again just to be checked. The hex digit rules are also written out twice, and the two number splits repeat each other. Requests are read tag by tag, so this adds up. Please rework these readers to work directly on the given text and share their rules, with every result unchanged.

The need here is cost and duplication, not a wrong answer. `GetTagValue`, `ReadStoredValue` and the split functions return the right values today, but they build strings that no caller ever sees. I want to rewrite how they read their input and leave what they return exactly as it is.

In `GetTagValue` the value between the tags is first taken with `text.mid(start, q - start)`, which allocates a string. If `trim` is set, that string goes to `TrimText`, which allocates a second one whenever there is a blank to remove. For "[a] x [/a]" the first string is " x " and the second is "x". Only the second is wanted, and the bounds of both are known before anything is copied.

The list functions do more of the same. `splitKeepEmpty` makes a `QString` for the text, and dropping a trailing separator with `chop` forces that copy to become a real one. Then `split` builds a `QStringList` with one string for each piece. `SplitToIntArray` and `SplitToInt64Array` pass each piece through `TrimText` and then to a conversion, so none of those strings survives the call. `SplitToStringArray` does return strings, but it makes untrimmed ones first and drops the pieces that trim to nothing.

`ReadStoredValue` is the most roundabout. It scans the characters to make sure they are hex digits, calls `DecodeHexText`, and then turns the decoded value back into UTF-8, into hex and into a `QString` to compare it with a `mid` of the input. It also catches `ConversionError`, although the scan has already ruled out every pair that could raise it. The digit ranges in that scan are the same ones that the `nibble` lambda in `DecodeHexText` spells out.

The natural tool is `QStringView`. A view refers to characters owned by somebody else, so trimming one only moves its bounds. I add `trimmedView` to the anonymous namespace with the two loops from `TrimText`, and `TrimText` itself becomes a thin wrapper over it. When the sizes match, `TrimText` still returns the string it was given, so a text that needs no trimming is still not copied. The rule for what counts as blank, everything up to 0x20, then stands in one place.

I considered `QStringView::trimmed()` and decided against it. It follows Qt's own notion of white space, which is not the same set as every character up to 0x20: a control character such as 0x01 is removed by the present loops and would stay with Qt's version. Tagged records depend on the present rule, so it has to be carried over literally.

For the lists I replace `splitKeepEmpty` with `forEachPiece`, which walks the separators and hands each piece to a callable as a view. An alternative is to return a list of views, but that still allocates a list that is only iterated once. The callable also lets `SplitToStringArray` decide that a piece is empty before it makes a string. The two number functions then share `splitToNumbers`, and they differ only in the conversion passed in, `toInt` or `toLongLong`, both still in base 10.

The edge cases of the split need care, because the list positions matter to the number functions. Empty text gives no pieces. A text that is just "," loses its trailing separator and becomes empty, and `split` on that yields one empty piece, so `SplitToIntArray` returns a single 0. `forEachPiece` must therefore check for empty text before dropping the separator and not again afterwards. Its final call, on whatever follows the last separator, also runs when that remainder is empty, which produces the same single piece.

Take "1, x,3," as an example. Today `chop` makes a copy holding "1, x,3", `split` makes "1", " x" and "3", `TrimText` makes one more string "x", and the result is 1, 0, 3. With the new code the views are "1", " x" and "3", the second is narrowed to "x", the conversion fails for it, and the result is again 1, 0, 3. The only allocation left is for the resulting list.

For the stored values I decode the digits straight into a `QByteArray` and return `stored` as soon as a character is not a hex digit. The shape check above the loop already guarantees an even length, so stepping by two leaves nothing over. The check for invalid UTF-8 can then compare bytes: if `value.toUtf8()` equals the decoded bytes, the value is genuine. That asks the same question as the present comparison of hex texts, since a comparison of hex that ignores case is a comparison of bytes.

Two inputs show that this agrees. "%_4142_%" decodes to the bytes of "AB", which encode back to the same two bytes, so both versions return "AB". "%_FF_%" decodes to a byte that is not valid UTF-8, so `fromUtf8` produces a replacement character whose UTF-8 form is three bytes long. The present code finds that its hex differs from "FF" and returns the text as stored, and the new comparison finds different bytes and does the same.

`DecodeHexText` must stay more lenient than `ReadStoredValue`, so I do not merge the two loops. It falls back to `toUInt` for a pair with a space beside a digit, and it raises `ConversionError` for a pair that is no number at all. `FileChannel.cpp` passes received lines to it, so this leniency may well matter to the other side. Only the digit lookup moves out, as `hexNibble`, and both functions call it; the fallback and its error text remain as they are.

The usual danger with views is lifetime. Here each view points into a `const QString &` parameter, or into a piece of one, and is turned into a string, a number or bytes before the function returns. No view is stored or returned to a caller. The public signatures still use `QString`, so a caller such as the clipboard upload, which calls `toLongLong` on the result of `GetTagValue`, needs no change.

A test should pin down results, since those are what must not move. For the splits I would check empty text, ",", "1,,2", "1,2," and "1, x,3,", for both number widths. For tags I would check a value with blanks around it, read with and without `trim`, and an empty item. For stored values I would check lower-case digits, a non-digit inside the wrapping, and the "%_FF_%" case. `DecodeHexText` deserves a case with a space in a pair and one that raises, so that nobody later tightens it by sharing too much.

@@ -57,6 +57,27 @@
     q = p < 0 ? -1 : findTag(text, tag, true, p);
 }
 
+// The text without the spaces and control characters (up to 0x20) at its ends, as a view into it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b].unicode() <= 0x20)
+        ++b;
+    while (e > b && text[e - 1].unicode() <= 0x20)
+        --e;
+    return text.mid(b, e - b);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexNibble(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    return c >= u'0' && c <= u'9'   ? int(c - u'0')
+           : c >= u'a' && c <= u'f' ? int(c - u'a' + 10)
+           : c >= u'A' && c <= u'F' ? int(c - u'A' + 10)
+                                    : -1;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -123,14 +144,9 @@
 
 QString TrimText(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    // Spaces and every control character up to 0x20 are trimmed from both ends; a text needing no
-    // trim is returned as is.
-    while (b < e && text[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20)
-        --e;
-    return (b == 0 && e == text.size()) ? text : text.mid(b, e - b);
+    // A text needing no trim is returned as is, without a copy.
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString GetTagValue(const QString &text, const QString &tag, bool trim)
@@ -142,8 +158,9 @@
     // Skips past "[tag]": in "[a]x[/a]", p = 0, q = 4 and start = 3, giving "x". A missing item
     // and an empty one both read as empty.
     const qsizetype start = p + tag.size() + 2;
-    const QString value = text.mid(start, q - start);
-    return trim ? TrimText(value) : value;
+    // Trimmed in place, so that only the text returned is copied.
+    const QStringView value = QStringView(text).mid(start, q - start);
+    return (trim ? trimmedView(value) : value).toString();
 }
 
 void SetTagValue(QString &text, const QString &tag, const QString &value)
@@ -184,21 +201,20 @@
     if (stored.size() < 6 || !stored.startsWith(QLatin1String("%_")) || !stored.endsWith(QLatin1String("_%")) ||
         stored.size() % 2 != 0)
         return stored;
-    for (qsizetype i = 2; i < stored.size() - 2; ++i) {
-        const char16_t c = stored[i].unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+    const QStringView digits = QStringView(stored).mid(2, stored.size() - 4);
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    // The length is even, so the digits pair up with none left over.
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexNibble(digits[i]);
+        const int low = hexNibble(digits[i + 1]);
+        if (high < 0 || low < 0)
             return stored;
-    }
-    try {
-        const QString value = DecodeHexText(stored);
-        // Bytes that are not UTF-8 were never written by StoredValueText.
-        if (QString::fromLatin1(value.toUtf8().toHex())
-                .compare(stored.mid(2, stored.size() - 4), Qt::CaseInsensitive) != 0)
-            return stored;
-        return value;
-    } catch (const ConversionError &) {
-        return stored;
-    }
+        bytes.append(char(high * 16 + low));
+    }
+    const QString value = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were never written by StoredValueText.
+    return value.toUtf8() == bytes ? value : stored;
 }
 
 bool StoreTagValue(QString &text, const QString &tag, const QString &value)
@@ -240,15 +256,9 @@
     const qsizetype pairs = (text.size() - 4) / 2;
     QByteArray bytes;
     bytes.reserve(pairs);
-    auto nibble = [](char16_t c) {
-        return c >= u'0' && c <= u'9'   ? int(c - u'0')
-               : c >= u'a' && c <= u'f' ? int(c - u'a' + 10)
-               : c >= u'A' && c <= u'F' ? int(c - u'A' + 10)
-                                        : -1;
-    };
     for (qsizetype i = 0; i < pairs; ++i) {
-        const int high = nibble(text[2 + i * 2].unicode());
-        const int low = nibble(text[3 + i * 2].unicode());
+        const int high = hexNibble(text[2 + i * 2]);
+        const int low = hexNibble(text[3 + i * 2]);
         if (high >= 0 && low >= 0) {
             bytes.append(char(high * 16 + low));
             continue;
@@ -532,16 +542,37 @@
 
 namespace {
 
-QStringList splitKeepEmpty(const QString &text, QChar separator)
+// Calls take with each piece of the text in order, as a view into it; an empty text has none.
+template <typename Take>
+void forEachPiece(QStringView text, QChar separator, Take take)
 {
     if (text.isEmpty())
-        return {};
-    QString t = text;
+        return;
     // One trailing separator is dropped, so "1,2," gives two pieces while "1,,2" keeps its empty
     // middle piece.
-    if (t.endsWith(separator))
-        t.chop(1);
-    return t.split(separator);
+    if (text.endsWith(separator))
+        text.chop(1);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        take(text.mid(from, at - from));
+        from = at + 1;
+    }
+    // The rest is a piece even when it is empty: "," gives one empty piece.
+    take(text.mid(from));
+}
+
+// The trimmed pieces as numbers, each read by convert(piece, &ok).
+template <typename Number, typename Convert>
+QList<Number> splitToNumbers(const QString &text, QChar separator, Convert convert)
+{
+    QList<Number> out;
+    forEachPiece(text, separator, [&](QStringView piece) {
+        bool ok = false;
+        const Number v = convert(trimmedView(piece), &ok);
+        // A piece that is not a number keeps its place as 0: "1,x,3" gives 1, 0, 3.
+        out.append(ok ? v : Number(0));
+    });
+    return out;
 }
 
 } // namespace
@@ -549,36 +580,24 @@
 QStringList SplitToStringArray(const QString &text, QChar separator)
 {
     QStringList out;
-    for (const QString &piece : splitKeepEmpty(text, separator)) {
-        const QString t = TrimText(piece);
+    forEachPiece(text, separator, [&out](QStringView piece) {
+        const QStringView t = trimmedView(piece);
         // Empty pieces are left out once trimmed.
         if (!t.isEmpty())
-            out.append(t);
-    }
+            out.append(t.toString());
+    });
     return out;
 }
 
 QList<int> SplitToIntArray(const QString &text, QChar separator)
 {
-    QList<int> out;
-    for (const QString &piece : splitKeepEmpty(text, separator)) {
-        bool ok = false;
-        const int v = TrimText(piece).toInt(&ok, 10);
-        // A piece that is not a number keeps its place as 0: "1,x,3" gives 1, 0, 3.
-        out.append(ok ? v : 0);
-    }
-    return out;
+    return splitToNumbers<int>(text, separator, [](QStringView piece, bool *ok) { return piece.toInt(ok, 10); });
 }
 
 QList<std::int64_t> SplitToInt64Array(const QString &text, QChar separator)
 {
-    QList<std::int64_t> out;
-    for (const QString &piece : splitKeepEmpty(text, separator)) {
-        bool ok = false;
-        const qlonglong v = TrimText(piece).toLongLong(&ok, 10);
-        out.append(ok ? v : 0);
-    }
-    return out;
+    return splitToNumbers<std::int64_t>(text, separator,
+                                        [](QStringView piece, bool *ok) { return piece.toLongLong(ok, 10); });
 }
 
 QStringList SplitByText(const QString &text, const QString &separator)
